An entry signal can carry an up and a down direction at once, but OnEntrySignal then tests for a nearby deal on the long side only. A long deal near the ask therefore blocks a valid short opening, and a short deal can be opened beside an existing short when the long side fails a later check. Judge each signalled direction by its own nearby deals and its own price, still trying up first, and fall back to the DCA deal only when no signalled direction qualifies. One-directional signals and openings on a new trend must behave as they do now.

OnEntrySignal derives two booleans from the result word: up is set by kResultUp1 or kResultUp2, and down by kResultDown1 or kResultDown2. They are independent, and the comment above them already says that both can be set at once. The opening step does not respect that. It makes a single call, IsDealNearPrice(trading, up, up ? trading.ask : trading.bid), and that one answer guards the long opening as well as the short one.

For a signal with one direction this is right, because the value of up then tells which side is meant. With both directions set, up is true, so the call asks whether a long deal is near the ask. Nothing ever asks whether a short deal is near the bid, although the guarded block contains a short opening. The cause is that a boolean meaning "an up signal is present" is also used as "the side being opened is long".

This goes wrong in two opposite ways. If a long deal is near the ask, the whole block is skipped, so the short side is never considered and the call goes straight to TryOpenDcaDeal. If no long deal is near but the long side fails CanOpenPosition or the synchronization test, control reaches the short branch, and OpenNewDeal is called without any look at the short deals near the bid.

Here is the first case with values. Take result 0x500, which is kResultUp1 | kResultDown1, a trendVote of 0, a bid of 100.0, an ask of 100.2, and a book holding one long deal that counts as near the ask. Today IsDealNearPrice returns true for the long side, and the function ends in the DCA call. With the sides separated, the long side is refused for the same reason, then the short side is tested against 100.0. If CanOpenPosition accepts -dealSize and synchronization does not object, a standard short deal is requested and the DCA call is not made.

The second case needs the trend filter switched off with kIgnoreTrendOnNewDeal, kSynchronizedTrendRequired set, and every considered chart pointing down. With the same 0x500 and a short deal near the bid but no long deal near the ask, the present block is entered. The long branch fails because allUp is false, and the short branch passes because allDown is true, provided there is position room. That opens a second short deal next to the first. After the change the short side fails its own proximity test, so TryOpenDcaDeal gets its turn instead.

How often both directions get this far depends on the filter just before the opening step. A negative trendVote ends the call when up is set, and a positive vote probably does the same for down. So the case matters with a vote of 0 or with the filter switched off. I leave that filter alone, since it decides which signals are admitted, while the fault here lies in how an admitted signal is tested.

The smallest repair would be to move a second IsDealNearPrice call into the short branch. That works, but it leaves the side, its price, the sign of the position change and the kind bits spelled out separately in each branch, and that arrangement is what let the wrong pairing in. I prefer to name the side once, with the existing Side enum, and derive the rest from it. A proximity test for a side can then only use that side's price.

The open pass of OnNewTrend already follows the correct rule, with the bid for a short deal and the ask for a long one, but it writes the rule out twice. If I add side helpers only for entry signals, the file has two statements of the same rule, which can drift apart again. So that pass uses the same proximity and synchronization helpers. Its selection stays: a changed code of kTrendCodeDown needs a negative vote, and a changed code of kTrendCodeUp needs a positive one.

I do not fold the two openings into one function, because they differ. The entry path calls CanOpenPosition before opening and puts the chart index into the kind word, whereas the trend pass does neither. Adding the position check to the trend pass could change what gets written or refused there, and nothing in this problem calls for it. The shared part is therefore limited to the proximity test, the synchronization test and the kind bits.

The order of checks within a side needs care. CanOpenPosition takes a non-const TradingState, so it may well journal a refusal. I keep the sequence of proximity, then position, then synchronization, so a one-directional signal makes the same calls in the same order as before. With both directions, a long deal near the ask now leads to a CanOpenPosition call for the short side, so a refusal there may become visible where there was none.

OpenNewDeal returns a bool that the present branches ignore, as they return right after the call. I keep this: the new function reports that the side passed its checks and the opening was requested, not that it was accepted. Using the result would turn a refused standard deal into a DCA attempt, and that is a different policy. The comment on the function should say so, because a bool result otherwise invites the wrong reading.

The up side is still tried first, and a successful long attempt still ends the call, so one signal never leads to two standard deals here. If neither boolean is set, both attempts are skipped and TryOpenDcaDeal receives two false values, exactly as it does now. When both sides fail, it receives both true values, also as before. The kind word does not change either: chart index 3 gives 0x131 for a long standard deal and 0x130 for a short one.

Both signatures stay as they are, so the pipeline, which passes external as false, and the export, which passes it as true, need no attention. The comments do. The file header and the note beside up and down should say that each direction is tested on its own, and the comment before the DCA call should describe the new condition for reaching it.

A test should pin down the two-directional cases with a vote of 0 or the ignore flag: a long deal near the ask with the bid side free must give a standard short deal, and a short deal near the bid with the long side refused must give no further standard short. A free book should still give just the long deal. One-directional signals with a nearby deal on the same side, and on the opposite side, are worth keeping beside these, as they guard the behaviour that must not move.

@@ -4,8 +4,9 @@
  * closing a side when the vote flips sign, closing or hedging standard deals for each trend chart
  * whose code changed, and opening standard deals on charts in the open mask. OnEntrySignal logs
  * the fired signals, tries to close a profitable deal, then checks trend agreement and vote
- * direction before opening a standard deal, falling back to a DCA deal. In both, a later step runs
- * only when the earlier ones did nothing.
+ * direction before opening a standard deal. Each signalled side is tested against its own deals and
+ * its own price, up first; when no side qualifies it falls back to a DCA deal. In both, a later
+ * step runs only when the earlier ones did nothing.
  */
 #include "engine/trading/signals.h"
 
@@ -32,6 +33,9 @@
   bool decided;
   bool allUp;
   bool allDown;
+
+  // Whether every considered chart points the way a deal of this side wants.
+  bool AllFor(Side side) const { return side == Side::kLong ? allUp : allDown; }
 };
 
 // Reads the trend codes from the engine context, not from a word passed in. decided needs every
@@ -77,6 +81,39 @@
   return false;
 }
 
+// No deal of this side is near the price a new one would get: the ask for long, the bid for short.
+// The side picks both the deals and the price, so the two cannot be mixed up.
+bool IsSideClear(const TradingState& trading, Side side) {
+  const bool isLong = side == Side::kLong;
+  return !IsDealNearPrice(trading, isLong, isLong ? trading.ask : trading.bid);
+}
+
+// Always true while synchronization is not required; otherwise all considered charts must agree
+// with the side.
+bool IsSideSynchronized(const TradingState& trading, const TrendAgreement& agreement, Side side) {
+  if (!(trading.tradingFlags & kSynchronizedTrendRequired)) return true;
+  return agreement.AllFor(side);
+}
+
+// The kind word of a standard deal of this side, without an origin.
+std::uint32_t StandardKind(Side side) {
+  return side == Side::kLong ? kKindStandard | kKindLong : kKindStandard;
+}
+
+// Tries one side of an entry signal. False means the side did not pass its checks and the caller
+// may go on to the next step. True means the opening was requested, even if OpenNewDeal then
+// refused it. The position check comes after the proximity check, so a side with a deal near its
+// price never gets as far as asking for position room.
+bool TryOpenSignalledSide(TradingState& trading, const TrendAgreement& agreement, Side side,
+                          std::uint32_t chartBits) {
+  if (!IsSideClear(trading, side)) return false;
+  const double delta = side == Side::kLong ? trading.dealSize : -trading.dealSize;
+  if (!CanOpenPosition(trading, delta)) return false;
+  if (!IsSideSynchronized(trading, agreement, side)) return false;
+  OpenNewDeal(trading, chartBits | StandardKind(side), kNoLink);
+  return true;
+}
+
 }  // namespace
 
 void OnNewTrend(TradingState& trading, std::uint32_t trendWord, std::int32_t trendVote) {
@@ -130,7 +167,6 @@
   if (acted) return;
 
   const TrendAgreement agreement = AgreementOf(context);
-  const bool synchronizedRequired = (trading.tradingFlags & kSynchronizedTrendRequired) != 0;
   for (int i = 0; i < charts; ++i) {
     if (!MaskHas(trading.trendOpenMask, i)) continue;
     const std::uint32_t code = TrendCode(trendWord, i);
@@ -138,15 +174,16 @@
     // Opening needs a changed code whose direction matches the vote's sign, no deal of that side
     // near the price (bid for short, ask for long), and full agreement when synchronization is
     // required. Several charts can each open a deal on the same update.
-    if (code == kTrendCodeDown && trendVote < 0) {
-      if (IsDealNearPrice(trading, false, trading.bid)) continue;
-      if (synchronizedRequired && !agreement.allDown) continue;
-      OpenNewDeal(trading, kKindStandard, kNoLink);
-    } else if (code == kTrendCodeUp && trendVote > 0) {
-      if (IsDealNearPrice(trading, true, trading.ask)) continue;
-      if (synchronizedRequired && !agreement.allUp) continue;
-      OpenNewDeal(trading, kKindStandard | kKindLong, kNoLink);
-    }
+    Side openSide;
+    if (code == kTrendCodeDown && trendVote < 0)
+      openSide = Side::kShort;
+    else if (code == kTrendCodeUp && trendVote > 0)
+      openSide = Side::kLong;
+    else
+      continue;
+    if (!IsSideClear(trading, openSide)) continue;
+    if (!IsSideSynchronized(trading, agreement, openSide)) continue;
+    OpenNewDeal(trading, StandardKind(openSide), kNoLink);
   }
 }
 
@@ -181,6 +218,7 @@
   WriteJournalLine(trading, 2, text);
 
   // Both can be set at once; closing then tries the down side first, but opening tries up first.
+  // Neither one says which side is being opened, so the opening step names the side itself.
   const bool up = (result & (kResultUp1 | kResultUp2)) != 0;
   const bool down = (result & (kResultDown1 | kResultDown2)) != 0;
 
@@ -203,22 +241,13 @@
     if (trading.trendVote < 0 && up) return;
   }
 
-  if (!IsDealNearPrice(trading, up, up ? trading.ask : trading.bid)) {
-    const bool synchronizedRequired = (trading.tradingFlags & kSynchronizedTrendRequired) != 0;
-    // The index is below 15, so it fits the four origin bits; chart 3, for example, gives 0x30.
-    const std::uint32_t chartBits = static_cast<std::uint32_t>(c) << kKindOriginShift;
-    if (up && CanOpenPosition(trading, trading.dealSize) &&
-        (!synchronizedRequired || agreement.allUp)) {
-      OpenNewDeal(trading, chartBits | kKindStandard | kKindLong, kNoLink);
-      return;
-    }
-    if (down && CanOpenPosition(trading, -trading.dealSize) &&
-        (!synchronizedRequired || agreement.allDown)) {
-      OpenNewDeal(trading, chartBits | kKindStandard, kNoLink);
-      return;
-    }
-  }
-  // Reached when a deal is near the price or neither standard open passed its checks.
+  // The index is below 15, so it fits the four origin bits; chart 3, for example, gives 0x30.
+  const std::uint32_t chartBits = static_cast<std::uint32_t>(c) << kKindOriginShift;
+  // Each side stands on its own: a long deal near the ask does not block a short at the bid, and a
+  // short deal near the bid does block another one, whatever the long side looked like.
+  if (up && TryOpenSignalledSide(trading, agreement, Side::kLong, chartBits)) return;
+  if (down && TryOpenSignalledSide(trading, agreement, Side::kShort, chartBits)) return;
+  // Reached when no signalled side passed its own proximity, position and synchronization checks.
   TryOpenDcaDeal(trading, c, up, down);
 }
 
